The block writer tests that write by pointer always ask for 16 bytes more room than they use. Callers may ask for exactly what they write, or for far more than a block holds, and neither habit is exercised by pointer. Cover both for a file, a string and a growing text: the target must hold exactly the bytes written, with none of the leftover room. Also cover room asked of an empty growing text and left unused, and a full device refusing rows that each ask for much more than they use. Existing checks stay as they are.

WritePieces is the helper that produces the test data. For the pieces written by pointer, it calls Room(n + 16), copies n bytes and advances to p + n. The comment there explains that asking for more than is used imitates the rows. The 16 is fixed, so every pointer-written piece leaves the same small gap between the room requested and the room used.

The contract of Room() is wider than that. It promises at least n free bytes at the returned pointer, and it permits the caller to write at most that many. A caller that knows its length may ask for exactly that length. A caller with only a generous upper bound may ask for megabytes and write a few bytes. Both are legitimate uses, and the fixed 16 reaches neither of them through the pointer interface.

The inline part of Room() shows why the amount matters. It returns at_ directly when n is no larger than end_ - at_, and otherwise calls MakeRoom(n). With 16 spare bytes, a pointer-written piece always leaves at least 16 bytes free in the block, so it can never fill the block to its last byte. Append does ask for the exact size, so that boundary is partly exercised already, but only through Append. The opposite extreme, a small piece with a huge request, is the larger gap, because there the requested size forces MakeRoom even though hardly anything is being written.

Take the piece of 7 bytes. At present it asks for 23 bytes, which normally fits in what remains of the block. With no spare room it asks for 7. With a spare of size_t{3} << 20, which is 3145728 bytes, it asks for 3145735 and still advances by only 7. If the writer ever confused the room requested with the bytes written, the third request would expose it at once, whereas a gap of 16 makes the same mistake easier to overlook.

I therefore want the spare amount to be a parameter of WritePieces, with 16 as its default. The calls that pass only the writer then keep asking for what they ask for today. Changing the constant to another number would merely trade one fixed habit for another. Writing a second helper would duplicate the list of sizes, and the two lists could drift apart.

For the large amount I reuse the size of the largest piece in the list, 3 << 20. The comment on the helper already describes its pieces as reaching far beyond a block, so I do not have to assume the exact block size, which is an internal matter of BlockWriter. The other amount is zero. The default of 16 need not be repeated in that array, since the calls without the argument cover it.

For the file and the string, one new test runs both targets with each of the two amounts. The string starts with some text of its own, so the test also pins down that large requests do not disturb what was there before. After Finish(), held() has to be 0, because it counts bytes that are written and not yet handed on. The file's content is compared only after Close(), since OutputFile has its own buffer and reports the final outcome there. Each amount gets its own file name, and a scoped trace tells which amount a failure belongs to.

The growing text needs its own loop, because it works differently: the writer writes into the text's own bytes and enlarges them as needed. There held() is the size of the whole text so far, so it must equal the length of the expected text whatever room was requested. I reuse the same GrowingText and set its size to 0 before each round. The checks on its capacity and its bytes pointer have run by then, so growing it further cannot upset them. Its capacity must be at least its size afterwards, and its view must contain exactly the expected text.

A related edge case is room that is requested and never used. The existing case with an empty GrowingText calls no Room() at all in the lines I can rely on, so I keep it and add a separate one. It asks an empty text for 3145728 bytes and expects a usable pointer. It then expects held() to be 0, Finish() to succeed and the size to remain 0. This separates allocation from content: the text may well own memory by then, but it must not claim to contain anything.

The refusal path deserves the same attention. I add a case on /dev/full in which each row copies 21 bytes but asks for 21 plus 3145728. The writer probably hands on very small pieces in this pattern, so the refusal surfaces only once the OutputFile has collected enough to flush. For that reason the test does not state at which row ok() turns false. It only requires this to happen before 1000000 rows, which amount to about 21 million bytes.

After the refusal, Room() must still return a pointer, because the contract says that it never fails and that a lost hand-over is merely remembered. Asking again must not make ok() true, and both Finish() and Close() must return false. A caller that checks ok() once per row depends on this, since it may already be partway through a row when the refusal occurs.

The zero amount has one subtle consequence. The first size in the list is 0, so the helper then asks for no bytes at all, and it must not copy anything. It already calls memcpy only when n is greater than 0, so the helper needs no additional guard. The row on /dev/full is held as a std::string_view, so I include its header directly. Everything else uses calls that BlockWriter, OutputFile and GrowingText already declare, and none of the program's own behaviour changes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -15,9 +16,17 @@
 using testing::ReadFile;
 using testing::TempDir;
 
+// More than a block holds, as the largest piece below.
+constexpr size_t kBeyondABlock = size_t{3} << 20;
+
+// Room asked for beyond what is used, besides the few bytes that the pieces
+// ask for by default: none at all, and more than a block holds.
+constexpr size_t kOtherSpares[] = {0, kBeyondABlock};
+
 // Pieces of every size from none to far beyond a block, written by pointer
-// and appended, in an order that makes the block fill at odd places.
-std::string WritePieces(BlockWriter* out) {
+// (into room for spare bytes more than the piece has) and appended, in an
+// order that makes the block fill at odd places.
+std::string WritePieces(BlockWriter* out, size_t spare = 16) {
   std::string expected;
   for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{4096}, size_t{5000}, size_t{1} << 20, (size_t{1} << 20) + 3,
                    size_t{3} << 20, size_t{2}}) {
@@ -26,8 +35,8 @@
       if (k == 1) {
         out->Append(piece);
       } else {
-        // Asked for more room than is used, as the rows do.
-        char* p = out->Room(n + 16);
+        // By default asked for more room than is used, as the rows do.
+        char* p = out->Room(n + spare);
         if (n > 0) std::memcpy(p, piece.data(), n);
         out->Advance(p + n);
       }
@@ -60,6 +69,29 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST(BlockWriterTest, RoomLeftOverIsNoPartOfTheText) {
+  TempDir dir;
+  for (const size_t spare : kOtherSpares) {
+    SCOPED_TRACE(spare);
+    const std::string path = dir / ("f" + std::to_string(spare));
+    OutputFile file;
+    ASSERT_TRUE(file.Create(path));
+    BlockWriter to_file(&file);
+    const std::string expected = WritePieces(&to_file, spare);
+    EXPECT_TRUE(to_file.Finish());
+    EXPECT_EQ(to_file.held(), 0u) << "all handed on";
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(path), expected);
+
+    std::string text = "kept ";
+    BlockWriter to_text(&text);
+    WritePieces(&to_text, spare);
+    EXPECT_TRUE(to_text.Finish());
+    EXPECT_EQ(to_text.held(), 0u) << "all handed on";
+    EXPECT_EQ(text, "kept " + expected);
+  }
+}
+
 TEST(BlockWriterTest, AGrowingTextTakesEveryByteInPlaceAndIsReused) {
   GrowingText text;
   {
@@ -84,6 +116,24 @@
     EXPECT_EQ(text.capacity, capacity);
     EXPECT_EQ(text.bytes.get(), bytes);
   }
+  for (const size_t spare : kOtherSpares) {
+    SCOPED_TRACE(spare);
+    text.size = 0;
+    BlockWriter out(&text);
+    const std::string expected = WritePieces(&out, spare);
+    EXPECT_EQ(out.held(), expected.size()) << "the room left over is not counted";
+    EXPECT_TRUE(out.Finish());
+    EXPECT_EQ(text.view(), expected);
+    EXPECT_GE(text.capacity, text.size);
+  }
+  {
+    GrowingText untouched;  // room is asked for, and nothing written into it
+    BlockWriter out(&untouched);
+    EXPECT_NE(out.Room(kBeyondABlock), nullptr);
+    EXPECT_EQ(out.held(), 0u);
+    EXPECT_TRUE(out.Finish());
+    EXPECT_EQ(untouched.size, 0u);
+  }
   {
     GrowingText empty;
     BlockWriter out(&empty);
@@ -104,6 +154,24 @@
     EXPECT_FALSE(file.Close());
   }
   {
+    OutputFile file;  // every row asks for far more room than it uses
+    ASSERT_TRUE(file.Create("/dev/full"));
+    BlockWriter out(&file);
+    constexpr std::string_view kRow = "a line of a listing\r\n";
+    int rows = 0;
+    for (; rows < 1000000 && out.ok(); ++rows) {
+      char* p = out.Room(kRow.size() + kBeyondABlock);
+      std::memcpy(p, kRow.data(), kRow.size());
+      out.Advance(p + kRow.size());
+    }
+    EXPECT_FALSE(out.ok());
+    EXPECT_LT(rows, 1000000);
+    EXPECT_NE(out.Room(kBeyondABlock), nullptr) << "room is given all the same";
+    EXPECT_FALSE(out.ok());
+    EXPECT_FALSE(out.Finish());
+    EXPECT_FALSE(file.Close());
+  }
+  {
     OutputFile file;  // full blocks go to the file during the writes
     ASSERT_TRUE(file.Create("/dev/full"));
     BlockWriter out(&file);
